In the password dialog, the check of the old password starts only when a key is released in its box. If the user pastes the right password with the mouse, from the context menu or by a middle click, or drops it into the box, nothing happens. The dialog stays in its first stage with a full box and no hint that some key must still be pressed. Pasted or dropped text as long as the current password should be checked without a further key press. Typed text should still be checked on key release, as it is today.

The old-password row has no button that starts its check. The check lives in `Text1_KeyUp`, and `BuildControls` connects that handler to the boxes only through `OnKeyUp`, which runs it after every key release in a box. The dialog thus assumes that the text in row 0 always arrives by keyboard, and a `QLineEdit` does not guarantee that.

A context menu paste chosen with the mouse, a middle-click paste on X11 and a text drop all change the box without sending it a `KeyRelease`. Take a current password of six characters, "corvus", pasted by middle click. The box then holds six characters, which is exactly the length `Text1_KeyUp` compares with, but nothing calls the handler. The dialog stays in the first stage until the user happens to press and release some key, even just Shift.

`QLineEdit::textEdited` is the right signal for noticing such edits. It fires when the user changes the text, including by paste and drop, and not when the program calls `setText`. `textChanged` would also react to the program's own changes, which are no reason to check anything.

Connecting `textEdited` straight to `Text1_KeyUp` would be shorter, but it would move the check of typed text from key release to key press. A wrong password would then bring up its message while the last key is still held. I want typed text to behave as it does now, so the signal must count only when no key release is about to follow. A small event filter on the box can tell. A `KeyPress` sets `keyDown_`, and a `KeyRelease` or `FocusOut` resets it. Every edit made by a key comes after its own `KeyPress`, so `keyDown_` is true at that moment and the edit is left to `OnKeyUp`. With Ctrl+V, the release of V or Ctrl starts the check, as it does today.

The `FocusOut` case matters because a key can go down in the box and come up elsewhere, for example when it opens the context menu. Without that reset, `keyDown_` could stay true and the paste chosen from that menu would be ignored again.

The handler should not run inside the signal either. `Text1_KeyUp` may open a modal message box and then change the same `QLineEdit`, while that line edit is still in the middle of its own insertion. A single-shot timer with an interval of 0 lets the paste finish first. If a key release arrives before the timer fires, `OnKeyUp` does the check for it, so the filter stops the timer. Otherwise the timer could fire in the event loop of the message box that this first check opened, and check the same text a second time.

With the new lines, the middle-click paste of "corvus" finds `keyDown_` false and starts `pending_`. On the next pass of the event loop `Text1_KeyUp` reads six characters, the length agrees, and `CheckTyped` gets the text. If the user pastes only "corv", the handler also runs, but four is not six, so it returns without a message. The same happens when Delete in the context menu shortens the text. When "corvus" is typed, each press sets `keyDown_`, no timer starts, and the release of the last key brings the check as before.

Only row 0 needs the watch. `Text1_KeyUp` returns at once when row 0 is disabled, and the comment at the `OnKeyUp` call says that the handler looks at that row alone. Pasting into the two new-password boxes has nothing to start. The validator is no obstacle: `CharLimitValidator` is documented to keep as much of a pasted text as fits, so pasting is an expected way to fill these boxes. A paste longer than the limit ends as a full box and is checked like any other text of that length.

The watch can stay local to this source file as a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots of its own. Its parent is the box, so it lives exactly as long as the box does, and its timer is a member that goes with it. The public name `Text1_KeyUp` stays, because callers and tests may use it. The comment at its length test and the one at the head of the file should say that pasted and dropped text takes this path too.

A test can replace `CheckTyped` with a counting function, put a text of the right length on the clipboard, call `paste()` on `Text1[0]` and process events. It should see one call, and after a `Match` row 1 should be enabled. A shorter paste should give no call. For typed text, a press of the last key without its release should give no call, and the release should then give exactly one. That last pair pins down that the timing of typed input has not moved.

@@ -1,20 +1,26 @@
 /*
  * Sets or changes the password in up to two stages. If a password exists, only the old-password
- * row is enabled, and typing as many characters as it has starts the check; a match switches the
- * dialog to the two new-password rows. Without a password the dialog starts in that second stage.
+ * row is enabled, and typing, pasting or dropping as many characters as it has starts the check;
+ * a match switches the dialog to the two new-password rows. Without a password the dialog starts
+ * in that second stage.
  * The stage is held in the enabled state of the controls, not in a separate field. OK makes a
  * verifier from the new password, writes it to the file, and only then puts it into the shared
  * settings.
  */
 #include "dialogs/cvpasswd.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/controls.h"
 #include "dialogs/password_box.h"
@@ -36,6 +42,45 @@
                                                       "Reenter New Password(&R)"};
 // The widest label wording, with room after it; the rows are laid out from its width.
 constexpr char kWidestLabel[] = "新しいパスワード再入力(R)  ";
+
+// Calls `handler` after the user changed the text of `box` without a key: by a paste with the
+// mouse or by a drop. An edit made by a key is left to OnKeyUp, which hears the key's release.
+// Belongs to `box`.
+class KeylessEditWatch : public QObject {
+  public:
+    KeylessEditWatch(QLineEdit* box, std::function<void()> handler) : QObject(box) {
+        // The handler may open a message box and change the text, so it waits until the line edit
+        // has finished the edit.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this,
+                [handler = std::move(handler)] { handler(); });
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!keyDown_) pending_.start();
+        });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            keyDown_ = true;
+        } else if (type == QEvent::KeyRelease) {
+            keyDown_ = false;
+            // This release runs the handler through OnKeyUp; once is enough.
+            pending_.stop();
+        } else if (type == QEvent::FocusOut) {
+            // The release of a key still held goes elsewhere, to the context menu for example.
+            keyDown_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyDown_ = false;  // a key went down in the box and its release is still to come
+    QTimer pending_;
+};
 
 // Removes only ordinary spaces at the end: " a b  " becomes " a b", and a text of nothing but
 // spaces becomes empty.
@@ -72,6 +117,9 @@
         // row is disabled.
         OnKeyUp(Text1[i], [this] { Text1_KeyUp(); });
     }
+    // An old password pasted with the mouse or dropped brings no key release, so it needs its own
+    // way to the check.
+    new KeylessEditWatch(Text1[0], [this] { Text1_KeyUp(); });
     auto button = [this](const char* caption, int left) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         SetTwipsGeometry(b, left, 1740, 975, 435);
@@ -165,7 +213,8 @@
     // never starts a check of the old one.
     if (!Text1[0]->isEnabled()) return;
     const QString typed = Text1[0]->text();
-    // Shorter text is simply unfinished and gives no message.
+    // Pasted and dropped text comes here as well, through KeylessEditWatch. Shorter text is simply
+    // unfinished, or what Delete in the context menu has left, and gives no message.
     if (TypedLength(typed) != settings::PasswordLength(settings_.Password)) return;
     switch (CheckTyped(Utf8Of(typed))) {
         case settings::PasswordCheck::Match:
